The shortcut form for an input source does not say who else uses the recorded keys. If another input-source shortcut has them, the form only states that the shortcut is in use and disables Save, so the user has to search for the owner. If a different stored shortcut has them, the form says nothing, although only one shortcut can hold a trigger. Name the owner in the first case. In the second, show a notice with the names but still allow saving. Where Clear Shortcut would free keys that such other shortcuts also use, its tooltip should name them.

refreshState() reduces the result of conflictingMapping() to a bool and uses it to show or hide conflictRow_ and to enable Save. The record that conflictingMapping() returns is thrown away at that point. The row has one fixed text, "This shortcut is already in use", so the user learns that Save is blocked but not which shortcut is responsible. The name is already in hand, because the returned ActionMapping carries it.

The second gap is larger. conflictingMapping() searches allMappings_, which holds the input-source shortcuts only, as the comment on rebindFormerSharers() says. A keyboard shortcut that runs some other action can be stored with the same trigger, and the form stays silent about it. The dispatcher's contract is that one mapping holds a trigger, so two records with the same keys cannot both be active. The code already knows this, since rebindFormerSharers() reads the store to bind such a shortcut again once the keys are free.

A new shortcut with Shortcut(3, 0x1000) shows the first gap when allMappings_ contains "Switch to German" with the same keys. Today the row shows its fixed sentence and Save is disabled. With the new lines the row keeps that sentence, adds Used by "Switch to German" below it, and Save stays disabled. For the second gap, take Shortcut(5, 0x1000) and a stored keyboard shortcut "Open Notes" that is not in allMappings_. Today conflictRow_ is hidden and nothing else appears. With the new lines a separate notice says that it is also used by "Open Notes", and Save is enabled.

I do not want to widen conflictingMapping() to cover the whole store. Its declared meaning is the first other input-source shortcut with the recorded trigger, and both refreshState() and save() treat its result as a reason to refuse. Widening it would forbid saves that work today, and rebindFormerSharers() exists because such sharing is allowed. The wider case therefore gets its own lookup and its own row, and it only informs.

The lookup is a free function, otherShortcutsUsing(), in the anonymous namespace. It reads the stored records of the trigger's type and keeps those with the same data. It drops the record being edited, because a shortcut must not be reported as sharing keys with itself. It also drops everything in allMappings_, because those records are the business of the blocking conflict. Both exclusions compare objectID, as conflictingMapping() already does.

For the match I keep the present rule that trigger type and stored text must both be equal, and I move it into usesTrigger() so that the conflict and the notice cannot drift apart. Comparing decoded triggers would also match the same keys written with different JSON spacing. However, the dispatcher's key takes the data exactly as stored, so the notice would then follow a different rule from the registry. The registry's key also contains a device id. Keyboard records probably have none, and rebindFormerSharers() does not filter its candidates by device either.

The query in rebindFormerSharers() is the one the lookup needs, so both go through storedMappings(), which selects by triggerType. I filter the data in memory, which costs little because it runs once when the form opens, once per recording and once after a failed save or clear, plus one read for the Clear button. When a blocking conflict exists, refreshState() skips the read altogether, since the user has to pick other keys anyway.

A read can throw StoreError, and this one now happens while the form is being built. An exception leaving the constructor would keep the user from opening the form because of a mere hint. otherShortcutsUsing() therefore catches the error, logs it and returns an empty list. The notice then stays hidden and Save behaves as it does now.

fail() ends in refreshState(), so the lookup also runs after a store error. The rollback has been attempted before that point, which means the read normally sees the saved rows and not the half-made change. If the store is still unusable, the only effect is one more log line. errorMessage_ is set before the refresh, so the user still sees the original error.

The private part of the class is fixed by its declaration, so I add no member for the new labels. They get object names, and refreshState() finds them with findChild(). The label for the owner is looked up below conflictRow_, and the notice is looked up below the inspector itself. This works on the first call because the constructor calls refreshState() after the panel is in place, and the comment there should state that dependency. conflictRow_ keeps its object name and its first text, so code that finds it by that name still does.

Names need some care. A record's name may be absent or blank, and an empty pair of quotes would help nobody, so such a record appears as "Unnamed shortcut". Several stored shortcuts may share the keys, so the notice names at most three and counts the rest. With five of them, the text holds three names followed by "and 2 more". These names are text that users can probably choose, so the labels use Qt::PlainText, and the tooltip escapes them, because Qt would otherwise interpret a name that looks like markup.

Clear Shortcut deserves the same information, because clearShortcut() calls rebindFormerSharers() after removing the record, and a shortcut that shared the keys can become active again. When the constructor creates the button, trigger_ is still the stored trigger, so the lookup describes the keys that clearing would free. The tooltip is set once and not updated after a recording, which is right because clearing always concerns the stored record, whatever has been recorded since. Without sharers there is no tooltip.

save() needs no new condition. It still returns when there is no trigger or when conflictingMapping() finds something, and shared keys go through. I only want a comment there, because a later reader who sees the notice might take the missing check for an oversight.

A test should store one keyboard shortcut outside the given list and check that setTrigger() with its keys shows the notice with its name, leaves conflictingMapping() empty and keeps Save enabled. Moving to free keys should hide the notice again. A second test should record the keys of another input-source shortcut and expect its name in the conflict row, a hidden notice and a disabled Save. Reopening an existing shortcut must not name that shortcut itself. Four sharers would pin down the limit of three names, and a record without a name would pin down the fallback.

@@ -1,8 +1,11 @@
 /*
  * Builds the form that records, saves or clears the shortcut of one input source. The stored
  * mapping is decoded into trigger_, the recorder shows it, and each recording comes back through
- * setTrigger(), which marks the draft dirty and lets refreshState() update the warning and the
- * Save button. save() and clearShortcut() take the old mapping out of the dispatcher, change the
+ * setTrigger(), which marks the draft dirty and lets refreshState() update the warnings and the
+ * Save button. Another input-source shortcut with the same keys blocks Save; any other stored
+ * shortcut with them is only named in a notice.
+ *
+ * save() and clearShortcut() take the old mapping out of the dispatcher, change the
  * store, and then bind what should be active now. A store error leads to fail(), which undoes both
  * sides and leaves the form open. mapping_ keeps the record as it was on opening, and these undo
  * and rebind steps depend on that.
@@ -26,7 +29,10 @@
 #include "ui/settings/SettingsDraftCoordinator.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -51,6 +57,90 @@
     const auto* special = selection->specialKey();
     return SourceShortcutTrigger{std::nullopt, special->keyID,
                                  special->phase == KeyboardSpecialKeyEvent::Phase::Up};
+}
+
+// Type and data must both match, as the same data under another type is a different trigger.
+bool usesTrigger(const ActionMapping& mapping, const QString& type, const QString& data) {
+    return mapping.triggerType == type && mapping.triggerData == data;
+}
+
+// Every stored record of one trigger type, whatever its keys and its action. Throws StoreError.
+std::vector<ActionMapping> storedMappings(StoreContext& context, const QString& triggerType) {
+    return context.fetch<ActionMapping>(StoreQuery().where(QStringLiteral("triggerType"), triggerType));
+}
+
+// The stored shortcuts with this trigger that are neither the edited one nor in `listed`: those in
+// the list are conflicts and block Save, while these are only named to the user.
+std::vector<ActionMapping> otherShortcutsUsing(StoreContext& context, const SourceShortcutTrigger& trigger,
+                                               const std::optional<ActionMapping>& edited,
+                                               const std::vector<ActionMapping>& listed) {
+    const auto data = trigger.triggerData();
+    if (!data) return {};
+    const QString type = trigger.triggerType();
+    std::vector<ActionMapping> others;
+    try {
+        others = storedMappings(context, type);
+    } catch (const StoreError& error) {
+        // The names are a hint; without them the form still works.
+        logError(QStringLiteral("input-source shortcut: the other shortcuts with its keys were not read: ") +
+                 error.localizedDescription());
+        return {};
+    }
+    std::erase_if(others, [&](const ActionMapping& other) {
+        if (!usesTrigger(other, type, *data)) return true;
+        if (edited && other.objectID == edited->objectID) return true;
+        return std::any_of(listed.begin(), listed.end(), [&other](const ActionMapping& mapping) {
+            return mapping.objectID == other.objectID;
+        });
+    });
+    return others;
+}
+
+// The record's name in quotes, or a stand-in for a record without one.
+QString quotedName(const ActionMapping& mapping) {
+    const QString name = mapping.name.value_or(QString()).trimmed();
+    if (name.isEmpty()) return InputSourceShortcutInspector::tr("Unnamed shortcut");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The names one after the other; past the third the rest are only counted, to keep the text short.
+QString quotedNames(const std::vector<ActionMapping>& mappings) {
+    constexpr qsizetype maxShownNames = 3;
+    QStringList names;
+    for (const auto& mapping : mappings) {
+        if (names.size() == maxShownNames) break;
+        names << quotedName(mapping);
+    }
+    const QString shown = names.join(QStringLiteral(", "));
+    const qsizetype hidden = qsizetype(mappings.size()) - names.size();
+    if (hidden == 0) return shown;
+    return InputSourceShortcutInspector::tr("%1 and %n more", nullptr, int(hidden)).arg(shown);
+}
+
+// An empty label for names of stored shortcuts, found again by its object name.
+ThemedLabel* namesLabel(const QString& objectName) {
+    auto* label = new ThemedLabel(QString(), FontRole::detail, SystemColor::secondaryLabel);
+    label->setObjectName(objectName);
+    // A stored name is shown as it is, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWrapping();
+    return label;
+}
+
+// The warning triangle with the title and the names below each other beside it.
+QWidget* warningRow(const QString& objectName, const QString& title, ThemedLabel* names) {
+    auto* row = new QWidget();
+    row->setObjectName(objectName);
+    auto* rowLayout = hbox(row, 5);
+    rowLayout->addWidget(
+        new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 11, SystemColor::orange), 0,
+        Qt::AlignTop);
+    auto* texts = new QWidget();
+    auto* textLayout = vbox(texts, 2);
+    textLayout->addWidget(new ThemedLabel(title, FontRole::detail, SystemColor::orange));
+    textLayout->addWidget(names);
+    rowLayout->addWidget(texts, 1);
+    return row;
 }
 
 } // namespace
@@ -102,14 +192,14 @@
     shortcutLayout->addWidget(note);
     layout->addWidget(new SettingsFlatField(tr("Keyboard Shortcut"), nullptr, shortcutColumn));
 
-    conflictRow_ = new QWidget();
-    conflictRow_->setObjectName(QStringLiteral("conflictWarning"));
-    auto* conflictLayout = hbox(conflictRow_, 5);
-    conflictLayout->addWidget(
-        new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 11, SystemColor::orange));
-    conflictLayout->addWidget(
-        new ThemedLabel(tr("This shortcut is already in use"), FontRole::detail, SystemColor::orange), 1);
+    // Two rows, of which refreshState() shows at most one: a conflict that blocks Save, or a notice
+    // that leaves the choice to the user.
+    conflictRow_ = warningRow(QStringLiteral("conflictWarning"), tr("This shortcut is already in use"),
+                              namesLabel(QStringLiteral("conflictHolder")));
     layout->addWidget(conflictRow_);
+    layout->addWidget(warningRow(QStringLiteral("sharedKeysNotice"),
+                                 tr("Another shortcut has the same keys"),
+                                 namesLabel(QStringLiteral("sharedKeysHolders"))));
     auto* error = new ThemedLabel(QString(), FontRole::detail, SystemColor::red);
     error->setWrapping();
     error->setObjectName(QStringLiteral("errorMessage"));
@@ -123,6 +213,15 @@
         clearButton_ = new SettingsSmallButton(tr("Clear Shortcut"), SettingsSmallButtonKind::text);
         clearButton_->setObjectName(QStringLiteral("clearShortcutButton"));
         connect(clearButton_, &QAbstractButton::clicked, this, &InputSourceShortcutInspector::clearShortcut);
+        // trigger_ is still the stored one here, and those are the keys that clearing frees.
+        if (trigger_) {
+            const auto sharers = otherShortcutsUsing(services_.context(), *trigger_, mapping_, allMappings_);
+            // Escaped, since a tooltip would read a name that looks like markup as rich text.
+            if (!sharers.empty())
+                clearButton_->setToolTip(
+                    QStringLiteral("<qt>%1</qt>")
+                        .arg(tr("Clearing frees the keys for %1").arg(quotedNames(sharers)).toHtmlEscaped()));
+        }
         buttons << clearButton_;
     }
     // The expanding spacer keeps Clear Shortcut at the left and pushes Cancel and Save to the
@@ -142,8 +241,8 @@
         source_.name, tr("Input source shortcut"), [this] { cancel(); },
         new SettingsInspectorActions(buttons), content));
     // Editing starts with a clean draft; the trigger loaded above is not a change. refreshState()
-    // comes last because it uses the warning row, the error label and the Save button created
-    // before.
+    // comes last because it uses the error label and the Save button created before, and finds the
+    // shared-keys notice by name, which needs the finished form.
     drafts_.setEditing(true);
     drafts_.setDirty(false);
     refreshState();
@@ -167,16 +266,27 @@
         // The record being edited may be in the list too. Without this skip, opening a shortcut
         // and leaving its keys alone would report a conflict with itself and disable Save.
         if (mapping_ && other.objectID == mapping_->objectID) continue;
-        // Type and data must both match, as the same data under another type is a different
-        // trigger.
-        if (other.triggerType == type && other.triggerData == *data) return other;
+        if (usesTrigger(other, type, *data)) return other;
     }
     return std::nullopt;
 }
 
 void InputSourceShortcutInspector::refreshState() {
-    const bool conflict = conflictingMapping().has_value();
+    const std::optional<ActionMapping> conflict = conflictingMapping();
+    conflictRow_->findChild<ThemedLabel*>(QStringLiteral("conflictHolder"))
+        ->setText(conflict ? tr("Used by %1").arg(quotedName(*conflict)) : QString());
     conflictRow_->setHidden(!conflict);
+    // With a conflict the user has to choose other keys anyway, so the store is not read for it.
+    std::vector<ActionMapping> sharers;
+    if (trigger_ && !conflict)
+        sharers = otherShortcutsUsing(services_.context(), *trigger_, mapping_, allMappings_);
+    auto* notice = findChild<QWidget*>(QStringLiteral("sharedKeysNotice"));
+    notice->findChild<ThemedLabel*>(QStringLiteral("sharedKeysHolders"))
+        ->setText(sharers.empty()
+                      ? QString()
+                      : tr("Also used by %1. Only one shortcut can hold the keys at a time.")
+                            .arg(quotedNames(sharers)));
+    notice->setHidden(sharers.empty());
     // save() repeats these conditions because it is public and can be called without the button.
     saveButton_->setEnabled(trigger_ && trigger_->triggerData() && !conflict);
     // The cast holds because the constructor stores a ThemedLabel in errorLabel_.
@@ -185,6 +295,8 @@
 }
 
 void InputSourceShortcutInspector::save() {
+    // Keys shared with a shortcut outside allMappings_ do not stop the save: the notice names that
+    // shortcut, and the user may still want the keys for this source.
     if (!trigger_ || conflictingMapping()) return;
     const auto data = trigger_->triggerData();
     if (!data) return;
@@ -236,8 +348,7 @@
         // Runs after the save, so the query sees the new state. It selects by trigger type alone:
         // the list can hold records with other keys, and also the record just saved if its type is
         // unchanged.
-        dispatcher->bindFormerSharers(former, services_.context().fetch<ActionMapping>(StoreQuery().where(
-                                                  QStringLiteral("triggerType"), *former.triggerType)));
+        dispatcher->bindFormerSharers(former, storedMappings(services_.context(), *former.triggerType));
     } catch (const StoreError& error) {
         // Logging is enough here, because the user's own change is already saved and the caller
         // goes on to close the form.
@@ -293,6 +404,7 @@
     logError(QStringLiteral("input-source shortcut: could not be stored: ") + message);
     // Editing and dirty flags stay as they are and onClose_ is not called, so the recorded trigger
     // survives for another try.
+    // refreshState() reads the store for the shared-keys notice, so it has to follow the rollback.
     errorMessage_ = message;
     refreshState();
 }
